A capture that runs to the show's end takes its progress totals from the length of the music file. When that file does not state its length, the length is either treated as unknown or is a guess from the bit rate, which can be far off for variable-rate audio. The display then has no total, or one the capture misses by a wide margin. In these cases the length should come from the audio that the file really holds. Files that state their length should give the same result as today, without a slower start.

For a capture that runs to the show's end, the music's length is what the progress totals rest on. `musicMilliseconds` opens `music.wma`, calls `avformat_find_stream_info`, and converts `context->duration` to milliseconds if it is positive. It never asks where that duration came from, and if there is none it gives up and returns 0.

Libavformat fills `duration` in different ways. When the container or its streams carry a length, the value is dependable. When they don't, libavformat may divide the file size by the bit rate, and it records this by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. For variable-rate audio, that quotient can be far from the truth. If even that is impossible, `duration` stays at its negative "no value" marker. The present condition `context->duration > 0` accepts the guess as if it were stated, and turns the last case into "unknown".

Take a file of 4,000,000 bytes whose nominal rate is 128,000 bits a second, but whose audio really ends after 200 seconds. The guess is 250 seconds, so `duration` is 250,000,000 and the present code returns 250000. At 50 frames a second that means 12500 frames, while the audio covers 10000, so a display would stand at about 80 percent when the music ends. With the measurement, the packets run from 0 to 200 seconds and the function returns 200000. If the same file leaves `duration` unset, the present code returns 0 and the new code again returns 200000.

The measurement reads packets with `av_read_frame` and keeps the earliest `pts` and the latest `pts + duration` of the chosen audio stream. Decoding would be exact to the sample, but it needs a decoder and more time, which a progress display does not justify. Looking at the stream's own `duration` field first would add little, because libavformat already derives the context's duration from its streams when they have one. Seeking near the end and reading only the last packets would be quicker, but seeking is least reliable in just those files that lack a proper header or index. A straight read to the end is simple and dependable.

The cost is one pass over the file, so it should be paid only when it buys something. I put the test in a small helper, `statesDuration`, which is true for a positive duration that is not a bit-rate guess. When it holds, the packets are not read and the result is the same division by `AV_TIME_BASE / 1000` as before. A normal WMA file probably states its length in its header, so the usual capture should start as quickly as it does now.

Several edge cases need care. The file may contain other streams, such as cover art, so only packets of the stream picked by `av_find_best_stream` count. Timestamps may not begin at zero, so the length is the end minus the start rather than the last timestamp alone. A packet without a `pts` is skipped. The loop has to end with `AVERROR_EOF`: after a read error in the middle of the file, the span seen so far would look like a valid but much too short length, so the helper returns 0 instead.

A measurement of 0 does not mean the answer has to be 0. If libavformat still offers a positive `duration`, the function falls back to it, so a file that cannot be measured does no worse than today. Only when both sources fail does the function return 0, which keeps the documented meaning of "unknown". The packet is freed on every path after its allocation, and the context is still closed at the end of `musicMilliseconds`. `av_rescale_q` converts from the stream's time base, so I include `libavutil/mathematics.h` for it, and the opening comment should say where the length now comes from.

A test should pin down three cases through the reported totals of an open-ended capture. A file with a stated length must give the total it gives now. A variable-rate file without a stated length must give a total that matches its packets, not its size. A file with no audio and no duration must still leave the total unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture's per-frame events into CaptureProgress reports handed to the options' progress
  * callback. The constructor fixes the totals once, from the frame range or, for a capture that
- * runs to the show's end, from the music file's length. After that, frame() reports at most once
+ * runs to the show's end, from the music file's length: the one the file states or, failing that,
+ * the one measured from its packets. After that, frame() reports at most once
  * per kProgressInterval, and finish() sends one last report, unthrottled, with the real frame
  * count. With no callback set, only fps is filled in and nothing is reported.
  */
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -21,14 +23,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
-// The music's length from its file, for the progress display only; 0 when unknown.
+// Whether the file itself says how long it is. When it does not, libavformat leaves the duration
+// unset or guesses it from the file's size and bit rate, which is far off for variable rates.
+bool statesDuration(const AVFormatContext& context) {
+    return context.duration > 0 && context.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The length of the audio by its packets' timestamps, read to the end of the file but not
+// decoded; 0 when there is no audio, no timestamp, or the file cannot be read to its end.
+std::int64_t measuredMilliseconds(AVFormatContext* context) {
+    const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio < 0) return 0;
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) return 0;
+    std::int64_t start = INT64_MAX;
+    std::int64_t end = INT64_MIN;
+    int status = 0;
+    while ((status = av_read_frame(context, packet)) >= 0) {
+        if (packet->stream_index == audio && packet->pts != AV_NOPTS_VALUE) {
+            start = std::min<std::int64_t>(start, packet->pts);
+            end = std::max<std::int64_t>(end, packet->pts + packet->duration);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // After a read error the span seen so far would pass for a much too short length.
+    if (status != AVERROR_EOF || end <= start) return 0;
+    return av_rescale_q(end - start, context->streams[audio]->time_base, AVRational{1, 1000});
+}
+
+// The music's length from its file, for the progress display only; 0 when unknown. The packets
+// are read only when the file does not state its length.
 std::int64_t musicMilliseconds(const std::filesystem::path& dataDir) {
     AVFormatContext* context = nullptr;
     const std::string path = (dataDir / "music.wma").string();
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return 0;
     std::int64_t milliseconds = 0;
-    if (avformat_find_stream_info(context, nullptr) >= 0 && context->duration > 0)
-        milliseconds = context->duration / (AV_TIME_BASE / 1000);
+    if (avformat_find_stream_info(context, nullptr) >= 0) {
+        if (!statesDuration(*context)) milliseconds = measuredMilliseconds(context);
+        // The stated length, or libavformat's guess where measuring failed.
+        if (milliseconds == 0 && context->duration > 0)
+            milliseconds = context->duration / (AV_TIME_BASE / 1000);
+    }
     avformat_close_input(&context);
     return milliseconds;
 }
